The web request tests show requests failing once they run past the program's limits, but they do not show that a request just inside a limit still succeeds. A limit that is one step too strict, or a deadline that carries over from one request to the next, could go unnoticed. Please cover the permitted side of the body size cap, the redirect bound and the request deadline, including a normal request right after a hostile one. Also pin down how a request's clock shortens other time limits. The program itself must not change.

The hostile server test runs misbehaving servers against a shortened deadline and checks what each of the three callers, `WebGet`, `ReadUrlBytes` and `CanOpenAddress`, gives back. That proves the program gives up when it should. It says little about the opposite mistake, where the program gives up too early on a request it ought to finish. Users would notice that mistake first, because an ordinary page would simply come back empty.

The redirect bound is the clearest example. For a server that redirects to itself, the test expects `3u * (kMaxRedirects + 1)` requests, so each of the three calls sends one request and follows `kMaxRedirects` redirects. With `kMaxRedirects` at 20, that makes 63 requests. The count is exact, but a loop has no final page. An implementation that follows 20 redirects and then fails whatever the twentieth one leads to would still pass that check.

A finite chain closes this gap. I serve `/chain0` as a normal page and let each `/chainN` redirect to the path numbered one lower, up to `kMaxRedirects + 1`. Starting at `/chain20`, each caller follows 20 redirects, reaches `/chain0` and succeeds. Starting at `/chain21`, each caller also sends 21 requests, but the last target is `/chain1`, whose redirect is one too many, so the result is the empty text, empty bytes or false.

The total request count is the same for both chains, so the count alone cannot tell them apart. I therefore check the target of the last request after each call, as well as the result. The target shows where the program stopped, and the result shows what it made of that. Deriving the lengths from `kMaxRedirects` keeps the test valid if the bound is ever changed.

The body cap deserves the same treatment. `kMaxResponseBody` is documented as the largest body read from one response, with a larger one failing the request, so a body of exactly that size must arrive whole. I serve one body of exactly the cap and one that is a single byte longer, and I read both through `WebRequest` and `ReadUrlBytes`. The last byte of the full body differs from the rest, so a lost or misplaced tail shows up in the comparison.

An empty result for the longer body could also mean that no response came at all. The raw header block settles this for `WebRequest`: it must hold the 200 status line and a `Content-Length` one above the cap. The body comparisons use `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure that prints 64 MiB twice would bury the useful part of the output.

The deadline has two sides worth checking. One is that a server which is slow but finishes in time is read to its end. The other is that the deadline belongs to a single request. `ReadUrlBytes` keeps one Internet session for the whole run, so time that leaked from one request into the next through that session would be a plausible fault, and it would be hard to trace.

One scenario covers both sides. The reply has a 24-byte body sent 4 bytes at a time with 200 ms between pieces. That is six pieces with five gaps between them, so one read takes at least about one second. The deadline is 3 s, which leaves each request ample room. Four reads in a row take at least about four seconds, so they only all succeed if each one starts with a fresh deadline.

I also check that the four reads together really took longer than the deadline. Without that check, a change to the reply's pace could leave the test passing while it no longer proves anything about separate deadlines. I do not assert a tight upper time for a single read, because a loaded machine would make such a check unreliable.

In the hostile test itself, the natural addition is a well-behaved request after each bad one, under the same deadline of that iteration. All three callers ask for `/well` and must get it. This catches state left behind by a request that timed out or was cut off. It has to come after the redirect count check, since the extra requests would otherwise be included in that number.

That test currently sets the deadline inside its loop and restores it with a separate call after the loop. Now that more tests need a deadline of their own, I prefer a small scope object, `ScopedDeadline`, which sets the value and puts the program's own back when the scope ends. A test left early by a fatal assertion then cannot leave a short deadline behind for the tests that follow. The closing check that `RequestDeadline()` equals `kRequestDeadline` stays and now confirms that restoration as well.

Using zero in the redirect loop case still works, because zero or less restores `kRequestDeadline`. I check the negative half of that rule separately: the deadline is set to 5000 ms and read back, then -1 ms must bring the default back. The destructor relies on the zero form, so it seems right for the rule to have a check of its own.

`RequestClock` can be tested without any server. With the default deadline of 60 s, `Within(kReceiveTimeLimit)` must return the full 30 s. With a 10 s deadline, the connect limit of 60 s must come back as at most 10 s, while a clock started earlier keeps its longer time. With a 1 ms deadline and a 50 ms sleep, the remaining time is zero and `Within` returns 1 ms rather than zero, which a library could take to mean no limit. The sleep needs the standard `<thread>` header.

The cost is some running time and memory: several seconds for the slow reads and a few copies of a 64 MiB body. I considered lowering the cap for the tests, but it is a compile-time constant that the program shares, and changing that for a test would be the wrong trade. Every expectation follows from the documented limits or from checks already made here, so the program needs no change.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #ifdef _WIN32
@@ -55,6 +56,16 @@
 }
 
 std::string S(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// Puts a request deadline in force for a scope (zero: the program's own); the
+// program's own is back in force after it.
+class ScopedDeadline {
+ public:
+  explicit ScopedDeadline(std::chrono::milliseconds deadline) { SetRequestDeadline(deadline); }
+  ~ScopedDeadline() { SetRequestDeadline(std::chrono::milliseconds(0)); }
+  ScopedDeadline(const ScopedDeadline&) = delete;
+  ScopedDeadline& operator=(const ScopedDeadline&) = delete;
+};
 
 class WebRequestTest : public ::testing::Test {
  protected:
@@ -256,6 +267,25 @@
   EXPECT_EQ(raw.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
 }
 
+// The body cap from both sides: a body of exactly kMaxResponseBody bytes
+// arrives whole, one byte more gives the empty result.
+TEST_F(WebRequestTest, BodyOfExactlyTheCapArrivesWhole) {
+  std::string full(kMaxResponseBody, 'f');
+  full.back() = '!';
+  server.On("/full", Reply::Make(200, {}, full));
+  server.On("/over", Reply::Make(200, {}, full + "x"));
+
+  // Bodies are compared with EXPECT_TRUE: a failure must not print them.
+  EXPECT_TRUE(S(WebRequest(server.Url("/full"))) == full);
+  EXPECT_TRUE(S(ReadUrlBytes(server.Url("/full"))) == full);
+
+  Text raw;
+  EXPECT_TRUE(WebRequest(server.Url("/over"), 0, {}, nullptr, nullptr, nullptr, &raw).empty());
+  // The response did come: it is its body that was too large.
+  EXPECT_EQ(raw, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(full.size() + 1) + "\r\n\r\n");
+  EXPECT_TRUE(ReadUrlBytes(server.Url("/over")).empty());
+}
+
 // The failure table: what the routine's outputs hold after each failure.
 TEST_F(WebRequestTest, FailuresLeaveTheDocumentedOutputs) {
   // Over 5000 bytes of headers, in lines of a common length.
@@ -332,6 +362,37 @@
   // Cookies set by a redirect response reach the store.
   EXPECT_EQ(WebGet(server.Url("/hop/set")), "hopped");
   EXPECT_EQ(server.Requests().back().Header("Cookie"), "hop=1");
+}
+
+// The redirect bound from both sides: a chain of kMaxRedirects redirects is
+// followed to its end, a chain with one more fails at its last redirect.
+TEST_F(WebRequestTest, FollowsAsManyRedirectsAsTheBoundAllows) {
+  server.On("/chain0", Reply::Make(200, {}, "end of the chain"));
+  for (int left = 1; left <= kMaxRedirects + 1; ++left) {
+    server.On("/chain" + std::to_string(left), Reply::Redirect(302, "/chain" + std::to_string(left - 1)));
+  }
+  struct Case {
+    int redirects;
+    std::string body;        // WebGet and ReadUrlBytes
+    bool online;             // CanOpenAddress
+    std::string lastTarget;  // of the last request each call sends
+  };
+  const std::vector<Case> cases = {
+      {kMaxRedirects, "end of the chain", true, "/chain0"},
+      {kMaxRedirects + 1, "", false, "/chain1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.redirects);
+    const std::string address = server.Url("/chain" + std::to_string(c.redirects));
+    std::size_t before = server.Requests().size();
+    EXPECT_EQ(WebGet(address), c.body);
+    EXPECT_EQ(server.Requests().back().target, c.lastTarget);
+    EXPECT_EQ(S(ReadUrlBytes(address)), c.body);
+    EXPECT_EQ(server.Requests().back().target, c.lastTarget);
+    EXPECT_EQ(CanOpenAddress(address), c.online);
+    EXPECT_EQ(server.Requests().back().target, c.lastTarget);
+    EXPECT_EQ(server.Requests().size() - before, 3u * (kMaxRedirects + 1));
+  }
 }
 
 TEST_F(WebRequestTest, AddressWithoutSchemeAndOddResponses) {
@@ -401,6 +462,26 @@
   EXPECT_FALSE(CanOpenAddress("http://127.0.0.1:" + std::to_string(fixture::UnusedPort()) + "/"));
 }
 
+// A slow server that ends within the deadline is read to its end, and every
+// request has the whole deadline to itself: together these outlast it.
+TEST_F(WebRequestTest, SlowBodiesWithinTheDeadlineArriveWhole) {
+  const std::string body = "slow, but it gets there.";
+  Reply slow = Reply::Make(200, {}, body);
+  slow.dripInterval = std::chrono::milliseconds(200);
+  slow.dripPiece = 4;  // six pieces: a second or a little more for each request
+  server.On("/slow", slow);
+
+  const std::chrono::milliseconds limit(3000);
+  const ScopedDeadline deadline(limit);
+  const auto start = std::chrono::steady_clock::now();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(WebGet(server.Url("/slow")), body);
+    EXPECT_EQ(S(ReadUrlBytes(server.Url("/slow"))), body);
+  }
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start > limit) << "too fast to tell the deadlines apart";
+}
+
 // Hostile servers, with the deadline shortened as the test build shortens it:
 // every call returns, well within a generous guard, with the result of a
 // failed request, or with the body as far as it came when the server cut it.
@@ -431,12 +512,13 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, guard) << "the call outlasted its guard";
     return result;
   };
+  server.On("/well", Reply::Make(200, {}, "well"));
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(i);
     // The redirect bound, not the deadline, must end the loop: it keeps the
     // program's own deadline.
-    SetRequestDeadline(std::chrono::milliseconds(c.kind == fixture::Hostile::kRedirectLoop ? 0 : 1000));
+    const ScopedDeadline deadline(std::chrono::milliseconds(c.kind == fixture::Hostile::kRedirectLoop ? 0 : 1000));
     const std::string path = "/hostile" + std::to_string(i);
     server.On(path, fixture::HostileReply(c.kind, path));
     std::size_t before = server.Requests().size();
@@ -457,8 +539,11 @@
       // Each call: the request and kMaxRedirects redirects followed, then it fails.
       EXPECT_EQ(server.Requests().size() - before, 3u * (kMaxRedirects + 1));
     }
-  }
-  SetRequestDeadline(std::chrono::milliseconds(0));
+    // Nothing of the failed requests carries over to the next ones.
+    EXPECT_EQ(WebGet(server.Url("/well")), "well");
+    EXPECT_EQ(S(ReadUrlBytes(server.Url("/well"))), "well");
+    EXPECT_TRUE(CanOpenAddress(server.Url("/well")));
+  }
   EXPECT_EQ(RequestDeadline(), kRequestDeadline);
 }
 
@@ -483,6 +568,37 @@
     SCOPED_TRACE(c.capacity);
     EXPECT_EQ(GrownBodyCapacity(c.capacity, c.needed, c.slack), c.grown);
   }
+}
+
+// One request's clock: it cuts a limit to the time left, but never to zero, and
+// keeps the deadline that was in force when it started.
+TEST(RequestClock, CutsLimitsToTheTimeLeft) {
+  using std::chrono::milliseconds;
+  const ScopedDeadline own(milliseconds(0));
+  const RequestClock whole;
+  EXPECT_FALSE(whole.Expired());
+  EXPECT_LE(whole.Remaining(), kRequestDeadline);
+  EXPECT_EQ(whole.Within(kReceiveTimeLimit), kReceiveTimeLimit);
+  {
+    const ScopedDeadline shortened(milliseconds(10000));
+    const RequestClock clock;
+    EXPECT_FALSE(clock.Expired());
+    EXPECT_LE(clock.Within(kConnectTimeLimit), milliseconds(10000));
+    EXPECT_GT(whole.Remaining(), milliseconds(10000));
+  }
+  {
+    const ScopedDeadline shortest(milliseconds(1));
+    const RequestClock spent;
+    std::this_thread::sleep_for(milliseconds(50));
+    EXPECT_TRUE(spent.Expired());
+    EXPECT_EQ(spent.Remaining(), milliseconds(0));
+    EXPECT_EQ(spent.Within(kConnectTimeLimit), milliseconds(1));
+  }
+  // A negative deadline restores the program's own, as zero does.
+  SetRequestDeadline(milliseconds(5000));
+  EXPECT_EQ(RequestDeadline(), milliseconds(5000));
+  SetRequestDeadline(milliseconds(-1));
+  EXPECT_EQ(RequestDeadline(), kRequestDeadline);
 }
 
 // A certificate of the test's own making, and the openssl program to make it.
